The shipment list lets the user view, change, repeat and delete a shipment, but its toolbar offers no way to take data out of a row. Passing a waybill number on to a receiver means going through another window or typing it again, which invites mistakes. Offer copying from the toolbar: the current shipment's waybill number, its receiver address, or its details as a short text, and the waybill numbers of all listed shipments. Tell the user whether something was copied, and leave the clipboard alone when there is nothing to copy. The delete question must keep its wording.

The toolbar has btnView, btnModify, btnDuplicate and btnDelete, and all of them act on a whole shipment. None hands over a single value such as the waybill number, although that is what a sender most often passes on. The data is already in FDQuery1, so the gap is only that the frame never puts any of it on the clipboard. The viewer dialog can copy the message of one shipment, but that means opening a window, and what it copies is the whole message, not just the number.

I want one new toolbar button that opens a small menu. Four separate buttons would crowd a toolbar that already carries a button for every command. The frame also has a model for this in btnOtherExpress, which opens PopupMenuOtherExpress under itself. A second button that behaves the same way needs no explanation to the user, so the new one goes between btnDuplicate and btnDelete and opens its menu in the same position.

The menu offers the current waybill number, the current receiver address, a short text with the details of the current shipment and, below a separator, the waybill numbers of all listed shipments. The first three work on the current row like the neighbouring commands. The last one works on the whole list, and the separator marks that difference.

The class declaration cannot grow, because the change should stay within this source file. That suits the feature well enough: building a text from a dataset needs no frame state, so it can live in free functions in the unnamed namespace that take a const TDbDataSet pointer. The button and the menu can be local variables in the constructor, since Qt's parent ownership keeps them alive, and their object names make them reachable through findChild.

All four texts are produced by functions with the same signature, so one lambda in the constructor can create each menu action from a caption and a function pointer. That lambda also holds the Check_IsNoRecords test, so no menu entry can miss it. Writing four handlers by hand would repeat the same guard and the same clipboard call four times. The row is read when the action is triggered, so the copy reflects the row that is current at that moment.

The details text needs the company name with the waybill number, and the receiver address. Sub_Delete already builds exactly these two lines for its question. I would rather move them into a shared function, ShipmentLines, than write them a second time, because otherwise the two descriptions of a shipment could drift apart. Sub_Delete then puts its question and the empty separator line in front of what ShipmentLines returns.

The delete question must come out the same, character for character. For a company named 甲快递, the number 7001 and the address North Road 5, the present code joins the question, an empty string, 甲快递：7001 and 收件地址：North Road 5 with #13#10. With the shared function the list has the same four entries in the same order, and the join does not change. ShipmentLines also keeps the two-argument form of arg, so a percent sign in a company name is still harmless. The list is still complete before Delete runs, while the row can still be read.

The details text adds the day of sending and the remark to those two lines. For the day I use the stored CreationDateTime, formatted as yyyy-MM-dd, and not the calculated field Calc_CREATIONDATETIME. According to its declaration, the calculated display adds a word such as 今天 for recent days. That is helpful in a grid but wrong in a message that is read tomorrow. For a shipment made on 1 May 2024 the line reads 寄件时间：2024-05-01.

Optional values need care. A NULL creation date would otherwise turn into some default date, so that line is left out when the field is NULL. A remark that is empty or only blanks is left out as well, so the text does not end in a bare label. With the sample shipment above and no remark, the clipboard receives three lines, joined by line feeds: the company with the number, the address and the day. If the company list does not know the ID, the name is empty and the first line starts with the colon, just as it does in the delete question today.

For the list of all numbers, the obvious way is to walk the dataset with First and Next, but that would move the current row and make the grid scroll. TDbDataSet offers RowValue by position, which reads a row in the order shown without moving anything. Three listed shipments with the numbers 7001, an empty text and 7003 give 7001 and 7003 on two lines. Blank numbers are skipped, because an empty line is useless to whoever pastes the list. Repeated numbers stay, since each stands for a stored shipment.

RecordCount and RowValue cover the rows that pass the dataset's filter, so the fourth entry copies what the user sees and not the whole table. If the main window has loaded a date range, only that range is copied. That is the natural reading of a command on a list, and it avoids another query.

When the resulting text is empty, for example because the current shipment has no address, setting it would wipe whatever the user had copied before. So an empty text leaves the clipboard untouched and shows a short warning over the grid. After a successful copy, a short notice says so, because a clipboard change is otherwise invisible. Both go through TProcedure::ShowHintText, so no message box has to be dismissed. The number and the address are trimmed, so a value made only of blanks counts as empty too.

The code that opens a menu below its button now has two users, so I move the position calculation from btnOtherExpressClick into a helper. For a button 26 high the local point is still (0, 26), so the existing menu appears where it does now. The comment at the top of the file should also mention copying, and it must say that one of the copies covers every listed row, since it currently describes the row actions as working on the current one.

A test should find the button and its menu by object name, trigger each action on a small set of rows and compare the clipboard text. It should include a row without a waybill number, a row without a remark and one without an address, and for the last one check that the earlier clipboard content survives. It should also check that the current row is unchanged after copying all numbers. A check of the complete delete question through the message box handler would secure the shared lines. I still have to confirm that Check_IsNoRecords shows its own notice on an empty list, as it probably does, since the copy actions add none of their own there.

@@ -3,7 +3,8 @@
  * delete one. The load methods assemble the SQL from lines and pass it to OpenLines, which puts it
  * into AnyDB and has the base class open it. The actions on a row first stop when there are no
  * records, then work on the current one. After a dialog reports a new ID or a change, the rows are
- * read again, so the grid shows what is stored.
+ * read again, so the grid shows what is stored. The copy menu puts values of the current shipment,
+ * or the waybill numbers of all listed ones, on the clipboard.
  */
 #include "apps/express/TFrameWxExpressTrackGrid.h"
 
@@ -24,6 +25,8 @@
 #include "gui/views/TDataSetTranslator.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -33,6 +36,75 @@
 // The select and the order are kept apart so that a where line can be put between them.
 const QString SelectLine = QStringLiteral("select * from t_005_WxExpress_Track");
 const QString OrderLine = QStringLiteral("order by TrackID");
+
+// The two lines that name the current shipment, both in the delete question and in the copied
+// details. The two-argument form of arg fills %1 and %2 in one pass, so a percent sign within the
+// company name is not taken for a placeholder.
+QStringList ShipmentLines(const TDbDataSet *ds)
+{
+    const QString company = ExpressCompanyList->GetCompanyName_ByCompanyID(
+        ds->FieldByName(QStringLiteral("CompanyID"))->AsInteger());
+    return QStringList {
+        QStringLiteral("%1：%2").arg(company, ds->FieldByName(QStringLiteral("WayBillNo"))->AsString()),
+        QStringLiteral("收件地址：") + ds->FieldByName(QStringLiteral("ReceiverAddress"))->AsString(),
+    };
+}
+
+QString CopyText_WaybillNo(const TDbDataSet *ds)
+{
+    return ds->FieldByName(QStringLiteral("WayBillNo"))->AsString().trimmed();
+}
+
+QString CopyText_ReceiverAddress(const TDbDataSet *ds)
+{
+    return ds->FieldByName(QStringLiteral("ReceiverAddress"))->AsString().trimmed();
+}
+
+// The day comes from the stored value: the calculated field may add "(今天)", which would be wrong
+// in a text read on a later day. A missing day or remark gets no line.
+QString CopyText_Details(const TDbDataSet *ds)
+{
+    QStringList lines = ShipmentLines(ds);
+    const TDbField *created = ds->FieldByName(QStringLiteral("CreationDateTime"));
+    if (!created->IsNull())
+        lines << QStringLiteral("寄件时间：") + created->AsDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString remark = ds->FieldByName(QStringLiteral("Remark"))->AsString().trimmed();
+    if (!remark.isEmpty())
+        lines << QStringLiteral("备注：") + remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One number per line in the order shown, without the blank ones. The rows are read by position,
+// so the current row stays where it is.
+QString CopyText_AllWaybillNos(const TDbDataSet *ds)
+{
+    const TDbField *field = ds->FieldByName(QStringLiteral("WayBillNo"));
+    QStringList numbers;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const QString number = ds->RowValue(row, field).toString().trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is, so that earlier content is not lost.
+void CopyToClipboard(QWidget *AControl, const QString &AText)
+{
+    if (AText.isEmpty()) {
+        TProcedure::ShowHintText(AControl, QStringLiteral("没有可复制的内容！"), 1500, MB_WARNING);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(AText);
+    TProcedure::ShowHintText(AControl, QStringLiteral("已复制到剪贴板"));
+}
+
+// Opens the menu at the button's lower left corner: for a button 26 high the local point (0, 26)
+// is turned into screen coordinates. popup returns at once, without waiting for a choice.
+void PopupBelow(QMenu *AMenu, const QWidget *AButton)
+{
+    AMenu->popup(AButton->mapToGlobal(QPoint(0, AButton->height())));
+}
 } // namespace
 
 TFrameWxExpressTrackGrid::TFrameWxExpressTrackGrid(QWidget *AParent)
@@ -74,6 +146,7 @@
     btnView = AddToolButton(QStringLiteral("btnView"), QStringLiteral("查看"), btnBaseSearch);
     btnModify = AddToolButton(QStringLiteral("btnModify"), QStringLiteral("修改"), btnBaseSearch);
     btnDuplicate = AddToolButton(QStringLiteral("btnDuplicate"), QStringLiteral("重复寄件"), btnBaseSearch);
+    QToolButton *btnCopy = AddToolButton(QStringLiteral("btnCopy"), QStringLiteral("复制"), btnBaseSearch);
     btnDelete = AddToolButton(QStringLiteral("btnDelete"), QStringLiteral("删除"), btnBaseSearch);
 
     PopupMenuOtherExpress = new QMenu(this);
@@ -83,6 +156,22 @@
     QAction *none = PopupMenuOtherExpress->addAction(
         QStringLiteral("暂无其它快递，请联系%1添加").arg(TVendorSettings::CurrentBrandWord()));
     none->setEnabled(false);
+
+    QMenu *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("PopupMenuCopy"));
+    // The text is made when the entry is chosen, from the rows as they are then.
+    const auto addCopyAction = [this, copyMenu](const QString &ACaption, QString (*AMakeText)(const TDbDataSet *)) {
+        connect(copyMenu->addAction(ACaption), &QAction::triggered, this, [this, AMakeText] {
+            if (!Check_IsNoRecords())
+                CopyToClipboard(Grid1, AMakeText(FDQuery1));
+        });
+    };
+    addCopyAction(QStringLiteral("复制快递单号"), CopyText_WaybillNo);
+    addCopyAction(QStringLiteral("复制收件地址"), CopyText_ReceiverAddress);
+    addCopyAction(QStringLiteral("复制寄件信息"), CopyText_Details);
+    copyMenu->addSeparator();
+    addCopyAction(QStringLiteral("复制全部快递单号"), CopyText_AllWaybillNos);
+    connect(btnCopy, &QToolButton::clicked, this, [copyMenu, btnCopy] { PopupBelow(copyMenu, btnCopy); });
 
     // 1 and 2 are company IDs that go unchanged to the fill-in dialog, so each must stay with the
     // company its button names.
@@ -191,19 +280,10 @@
 {
     if (Check_IsNoRecords())
         return;
-    // The name is looked up by the row's company ID, and the question is put together before
-    // Delete, while the row is still there to be read.
-    const QString company = ExpressCompanyList->GetCompanyName_ByCompanyID(
-        FDQuery1->FieldByName(QStringLiteral("CompanyID"))->AsInteger());
-    // The two-argument form of arg fills %1 and %2 in one pass, so a percent sign within the
-    // company name is not taken for a placeholder. The empty string separates the question from
-    // the details.
-    const QStringList lines {
-        QStringLiteral("真的要删除当前微信填单记录吗？"),
-        QString(),
-        QStringLiteral("%1：%2").arg(company, FDQuery1->FieldByName(QStringLiteral("WayBillNo"))->AsString()),
-        QStringLiteral("收件地址：") + FDQuery1->FieldByName(QStringLiteral("ReceiverAddress"))->AsString(),
-    };
+    // The question is put together before Delete, while the row is still there to be read. The
+    // empty string separates the question from the details.
+    QStringList lines { QStringLiteral("真的要删除当前微信填单记录吗？"), QString() };
+    lines += ShipmentLines(FDQuery1);
     // The separator is the literal six characters #13#10, not a real line break, and MsgBox
     // receives it as it stands. Any answer but yes skips the deletion.
     if (TProcedure::MsgBox(this, lines.join(QStringLiteral("#13#10")), MB_WARNING_YESNO, QStringLiteral("删除确认"))
@@ -224,7 +304,5 @@
 
 void TFrameWxExpressTrackGrid::btnOtherExpressClick()
 {
-    // Opens the menu at the button's lower left corner: for a button 26 high the local point (0,
-    // 26) is turned into screen coordinates. popup returns at once, without waiting for a choice.
-    PopupMenuOtherExpress->popup(btnOtherExpress->mapToGlobal(QPoint(0, btnOtherExpress->height())));
-}
+    PopupBelow(PopupMenuOtherExpress, btnOtherExpress);
+}
